Sorting a results table fails when the results file cannot be written, for example when it is read-only or sits on a read-only share. Sort then returns false and the rows stay in row order, although sorting changes none of the results. Such a file should be sortable by any of a table's columns, ascending or descending, with the same order that a writable file gives. A slower sort is acceptable there. The log should mention once per opened database that sorting runs without the index. Writable files should keep their fast repeated sorts, and unknown columns should still be refused.

Sort passes three statements to a single Execute call. The first creates an index named sort_%1_%2 on the results table itself, the second creates the order table, and the third fills it with row numbers in sorted order. Execute stops at the first statement that fails, so the index decides whether the other two run at all. If the index cannot be created, made is false, the method logs "Cannot sort results" and returns false.

The three statements do not need the same access. The name from OrderTable starts with "temp.", so the order table lives in SQLite's temporary database, which belongs to the connection and not to the results file. Filling it only reads the results table. The index is the one thing that has to be stored in the results file. A file without write access therefore loses sorting because of an optimisation, while everything the order really depends on is still available.

The index is also not needed for a correct result. The INSERT selects the rows with ORDER BY on the chosen column and then on row, and it never names the index. SQLite walks along a suitable index if one exists and otherwise sorts the rows itself. Both ways give the same sequence, because row is the final key and no two rows share a row number.

Take a read-only file with three rows whose values in the chosen column are 5.0, 2.0 and 5.0, numbered 0, 1 and 2. Today CREATE INDEX fails, Sort returns false, and reads keep returning rows 0, 1, 2 for either direction. With the index made optional, an ascending sort returns true and stores the targets 1, 0, 2. A descending sort stores 0, 2, 1, because the two rows with 5.0 keep their own order in both directions. A writable file gives these same sequences today.

So I split the work by what it needs. IndexStatement produces the statement that writes to the results file, and OrderStatements produces the two that only fill the temporary database. Sort first asks Private to add the index and ignores whether that worked, then runs the order statements and lets their outcome alone decide the return value. The SQL text itself stays as it is, so existing indexes keep their names and are still found by CREATE INDEX IF NOT EXISTS.

I considered checking the file's permissions up front and skipping the index when the file is not writable. That check can be wrong on network shares, and it misses other reasons for a refusal, such as a full disk or a lock held by another process. Attempting the statement and accepting its failure covers all of these with one path. I also considered dropping the index altogether, but then each sort of a large table would pay the full sorting cost again, which writable files avoid today.

A refused index is likely to be refused again, and with a locked file each attempt may first wait for the lock. AddIndex therefore clears an indexing flag on the first failure, and later sorts on the same ResultsDatabase skip the attempt. This also keeps the log to one warning instead of one per sort. The price is that a short-lived lock turns index creation off until the file is opened again. That costs time but never changes an order, and an index already in the file is still used, because SQLite picks it without being told.

Real failures must stay visible. If the temporary database cannot take the order table, or the results table cannot be read, the order statements fail. Sort then logs the same "Cannot sort results" message as now and returns false with the sorted flag still unset, so reads continue in row order. The unknown column check still comes before any SQL is built from the name, so such a column neither touches the file nor clears the indexing flag.

One assumption still has to be checked: SqliteConnection must open a file without write access in the first place. SQLite normally falls back to read-only access when it cannot open a file for writing, so it probably does. A file left in write-ahead logging mode may behave differently on a read-only directory, and that would be a matter for the connection rather than for Sort.

A test should copy a results file, remove its write permission, open it, and sort a value column in both directions. It should compare the rows with those of the writable file sorted the same way, including a column with repeated values so that the tie order is pinned down. It should also check that Unsorted brings the row order back, that an unknown column still returns false, and that two sorts by different columns give the index warning once. The test has to run as a user whom the file permissions actually restrict, otherwise the index is created and the new path is never reached.

@@ -3,7 +3,8 @@
  * sets and each table's row count once, and ReadRows then pages through a table with a prepared
  * statement kept per table and order. Sort builds a temporary table that maps sort positions to
  * rows, and reads of that table then go through it; Unsorted or a failed sort returns the reads to
- * row order.
+ * row order. The index a sort adds is kept in the results file and only saves time: a file that
+ * cannot take it is sorted without one.
  */
 #include "ResultsDatabase.h"
 
@@ -32,6 +33,27 @@
 QString OrderTable(ResultsTable table)
 {
     return QStringLiteral("temp.sorted_") + ResultsSchema::TableName(table);
+}
+
+// Makes every sort by the column a walk along the index. The index is stored in the results file,
+// so the statement fails when the file cannot be written.
+QString IndexStatement(ResultsTable table, const QString& column)
+{
+    return QStringLiteral("CREATE INDEX IF NOT EXISTS sort_%1_%2 ON %1 (%2, row)")
+        .arg(ResultsSchema::TableName(table), column);
+}
+
+// Build the order table in the temporary database; the results file is only read. The order is the
+// same whether or not the column has an index.
+QStringList OrderStatements(ResultsTable table, const QString& column, Tables::TableSortOrder order)
+{
+    const QString direction
+        = order == Tables::TableSortOrder::Descending ? QStringLiteral("DESC") : QStringLiteral("ASC");
+    return { QStringLiteral("CREATE TABLE %1 (position INTEGER PRIMARY KEY, target INTEGER)")
+                 .arg(OrderTable(table)),
+             // Positions count from 1 in the order rows are inserted; ties keep the table's own order.
+             QStringLiteral("INSERT INTO %1 (target) SELECT row FROM %2 ORDER BY %3 %4, row")
+                 .arg(OrderTable(table), ResultsSchema::TableName(table), column, direction) };
 }
 
 } // namespace
@@ -49,6 +71,21 @@
     // Read statements kept prepared: one per table and order.
     std::array<std::unique_ptr<QSqlQuery>, 4> plain;
     std::array<std::unique_ptr<QSqlQuery>, 4> ordered;
+    // Cleared when the results file first refuses an index, so that later sorts neither try again
+    // nor repeat the warning.
+    bool indexing = true;
+
+    void AddIndex(ResultsTable table, const QString& column)
+    {
+        if (!indexing)
+            return;
+        QString error;
+        if (connection.Execute({ IndexStatement(table, column) }, &error))
+            return;
+        indexing = false;
+        qCWarning(Analysis::AnalysisCategory(), "Cannot index results, sorting without an index: %s",
+                  qPrintable(error));
+    }
 
     QSqlQuery& Reader(ResultsTable table)
     {
@@ -157,7 +194,6 @@
 bool ResultsDatabase::Sort(ResultsTable table, const QString& column, Tables::TableSortOrder order)
 {
     const auto index = std::size_t(table);
-    const QString name = ResultsSchema::TableName(table);
     // The cached statement and the old order table are dropped first, so every call, even one that
     // fails later, leaves the table read in row order until the new order is built.
     d->ordered[index].reset();
@@ -170,20 +206,11 @@
     if (std::none_of(columns.begin(), columns.end(),
                      [&column](const ResultsColumn& c) { return c.name == column; }))
         return false;
-    // The index makes this and every later sort by the column a walk along it.
-    const QString direction
-        = order == Tables::TableSortOrder::Descending ? QStringLiteral("DESC") : QStringLiteral("ASC");
+    // The index only saves time, so the order is built even when the file cannot take it.
+    d->AddIndex(table, column);
     QString error;
-    const bool made = d->connection.Execute(
-        { QStringLiteral("CREATE INDEX IF NOT EXISTS sort_%1_%2 ON %1 (%2, row)").arg(name, column),
-          QStringLiteral("CREATE TABLE %1 (position INTEGER PRIMARY KEY, target INTEGER)")
-              .arg(OrderTable(table)),
-          // Positions count from 1 in the order rows are inserted; ties keep the table's own order.
-          QStringLiteral("INSERT INTO %1 (target) SELECT row FROM %2 ORDER BY %3 %4, row")
-              .arg(OrderTable(table), name, column, direction) },
-        &error);
-    // The flag stays false, so reads continue in row order.
-    if (!made) {
+    // On failure the sorted flag stays false, so reads continue in row order.
+    if (!d->connection.Execute(OrderStatements(table, column, order), &error)) {
         qCWarning(Analysis::AnalysisCategory(), "Cannot sort results: %s", qPrintable(error));
         return false;
     }
